Importing a bookmark treats an entry such as "work, home" as one tag, although a tag typed by the user may not hold a comma. Import should file the bookmark under "work" and "home", ignoring surrounding spaces and blank pieces. Entries matching a stored tag exactly must keep using it.

importBookmark takes each entry of `tagArray` as exactly one tag text. The only adjustment is that a reserved word becomes `kUnfiled`; otherwise the entry goes unchanged to `tagIDFromTag`, and a text without an identifier is treated as a missing tag. An entry "work, home" is therefore looked up as that whole string, and when it is unknown, one tag with a comma in its name is created. `checkTagString` answers `hasComma` for such a text, so import produces a tag that the user could not have entered.

I want to expand the entries into single tag texts before the existing loop runs, so that the reserved-word mapping, the lookup and the creation apply to each text as they stand. Refusing entries with a comma would be simpler, but it would lose tags whose meaning is clear. Splitting inside `tagIDFromTag` would be wrong, because other code uses it to look up one exact text. The splitting needs no store, so a file-local function is enough and the class interface stays as it is.

With the new lines, "work, home" gives "work" and "home", and "work,, " gives only "work". A lone " travel " becomes "travel", so it no longer leads to a second tag that differs only in spaces. The one exception is an entry that `tagIDFromTag` already finds. If "work, home" is stored as a tag, perhaps from an earlier import, the entry stays whole and the bookmark joins that tag. An empty list still adds the bookmark and gives the loop nothing to do.

Reserved words inside an entry now count as well: "travel, ALL" behaves like the separate entries "travel" and "ALL". Since linking tag 0 unlinks every other tag, that bookmark ends up under "Unfiled" alone. A test should pin down "work, home" on a new store, the blank pieces, the trimmed single entry, and a stored tag with a comma that is imported again.

@@ -7,6 +7,23 @@
 #include <sqlite3.h>
 
 using BookmarkSchema::Command;
+
+namespace {
+
+// One entry of an imported list can hold several tags: "work, home" gives "work" and "home".
+// Spaces around a text don't belong to the tag, and a blank piece gives no tag.
+QStringList tagTextsFromEntry(const QString& entry)
+{
+    QStringList texts;
+    for (const QString& piece : entry.split(u',')) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The reserved names are answered before the database is asked, so they need no row. NSNotFound is
 // the largest 64-bit integer, not a negative number; callers must compare with it before using the
@@ -193,7 +210,11 @@
     if (!tagArray)
         return;
     addBookmark(bookmark);
-    for (const QString& text : *tagArray) {
+    // An entry that is a stored tag as it stands is kept whole, even with a comma or outer spaces.
+    QStringList texts;
+    for (const QString& entry : *tagArray)
+        texts += tagIDFromTag(entry) == NSNotFound ? tagTextsFromEntry(entry) : QStringList {entry};
+    for (const QString& text : texts) {
         const QString tag = XKBookmarkTagModel::isTagStringPreservedWord(text) ? XKBookmarkTagModel::kUnfiled : text;
         qint64 tagID = tagIDFromTag(tag);
         if (tagID == NSNotFound) {
